When the Android image's folder is a link to a folder on another drive, the disc type is judged by the drive where the link sits, so usage reports can name the wrong kind of disk. The drive that actually holds the image files should decide.

The measurement takes the install folder of the `kImage` component, turns it into a native path and passes it straight to `platform::DriveOfPath`. The resulting letter is then compared with each entry of `ssd_letters()`. `DriveOfPath` compares the path first as written and tries it with links resolved only after that. An image folder that sits under C: but links to D: therefore matches C: at once, and the link is never followed. The image is large, so moving it to another drive and leaving a link behind is probably a common arrangement, and the usage reports send this value as `vdi_disc_type`.

I resolve the folder here with `std::filesystem::canonical` and ask `DriveOfPath` about the result first. Changing the order inside `DriveOfPath` would affect its other users, who probably rely on the path as written. The overload of `canonical` that takes a `std::error_code` fits this code, because the measurement must not throw on a background thread. If resolving fails, or the resolved path lies in no drive's folder, `drive` is still empty and the path as written is asked, which is the same call as today. An empty folder still gives no drive.

Suppose C: is a hard disk, D: has the folder /mnt/data on a solid-state disk, and the image folder under C: links to /mnt/data/image. Today `drive` is C, which is not among the solid-state letters, so no letter matches. With the resolved path `drive` is D, and the comparison succeeds. With the disks swapped, today's code finds a match on C: and the new code finds none. A plain folder under C: without links resolves to itself and gives C both ways.

One side effect remains: if the machine root is itself reached through a link and another letter's folder contains the real location, the resolved path can match that other letter first. I accept this, since that letter also contains the files. A test should pin down the linked folder in both disk arrangements, as well as a link that leads outside the drives, which must still give the letter of the path as written.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cwctype>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/env/component_type.h"
@@ -47,8 +49,17 @@
   if (!map.ssd_letters().empty()) {
     const std::wstring folder =
         ProductEnv::Instance().ComponentInstallDir(static_cast<int>(ComponentType::kImage));
-    const std::optional<wchar_t> drive =
-        folder.empty() ? std::nullopt : platform::DriveOfPath(platform::PathFromWide(folder));
+    std::optional<wchar_t> drive;
+    if (!folder.empty()) {
+      const std::filesystem::path path = platform::PathFromWide(folder);
+      // The folder may be a link to another drive: the drive that holds the files counts. When
+      // the links cannot be resolved, or lead outside every drive's folder, the path counts as
+      // written.
+      std::error_code error;
+      const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+      if (!error) drive = platform::DriveOfPath(resolved);
+      if (!drive) drive = platform::DriveOfPath(path);
+    }
     if (drive) {
       for (const wchar_t letter : map.ssd_letters()) {
         if (std::towupper(letter) == std::towupper(*drive)) {
